The table of small news documents checks the exact error text of inputs that fail, but for inputs that decode it checks only that decoding succeeds. A decoder that lost the sentiment, misread a timestamp or mixed up the array form's values would still pass those cases.

Each document in the table that decodes should be checked against the full context it must give. The table should also cover a timestamp with a non-zero offset, the largest lookback, a whole-number sentiment, a null sentiment in array form, an article in array form, several articles, and members in another order.

The loop over the table splits on `c.reason.empty()`. A case with a reason has its error text compared exactly. A case with an empty reason gets a single `EXPECT_TRUE(decoded.has_value())`, and the decoded `NewsContext` is then thrown away. The two halves of the table are therefore very uneven: a wrong word in an error fails the test, while a wrong value in a successful result goes unnoticed.

The "array form" case shows the gap best. Its document is `["X","2025-03-14T12:05:00Z",false,[],0,[],0.5]`, where nothing but position says which value belongs to which member. Under the present lines the case passes if the decoder drops the 0.5, returns a different symbol or leaves `has_breaking_news` true. Under the new lines the result must equal a context with symbol "X", the 12:05 UTC timestamp, no breaking news, no articles, a lookback of 0, no keywords and a sentiment of 0.5f.

The case named "space separator, Z" has the same weakness in another place. It is there to show that `2025-03-14 12:05:00Z` is accepted, yet acceptance is only half of the rule. A reader that took the date and lost the time would satisfy the present check. The new expectation builds its timestamp from the usual spelling with a "T", so the case now says that both spellings name the same instant, which is what the relaxed form should mean.

I give `Case` an optional `NewsContext` as its last member, with `std::nullopt` as the default. The cases that fail need no change at all, because their three initialisers still fill the first three members. The cases that decode keep their empty reason and gain a fourth initialiser. The default member initialiser also keeps the struct an aggregate, so the table can stay a plain braced list.

The branch should then depend on the expected context and no longer on the empty reason. If I kept `reason.empty()` as the condition, a new case could leave out its context, and I would need an extra check to catch that. With `c.expected.has_value()` as the condition, such a case falls into the other branch, where `ASSERT_FALSE(decoded.has_value())` fails as soon as the document decodes. A forgotten expectation is therefore reported without any further code.

Another way is a second table and a second test for the documents that decode, with the context as a mandatory member. That makes the omission impossible by type, but it separates cases that explain each other. The seven-value array stands directly above the six-value one, and reading them together shows where the boundary lies. One optional member keeps that arrangement, and the branch covers the omission well enough.

In the decoding branch I keep `EXPECT_TRUE` and compare the contexts only if there is a value. Turning the first check into an `ASSERT_TRUE` would be shorter, but it would end the whole test at the first document that is refused, and the current check lets the loop go on. The guard is necessary, since dereferencing an `std::expected` that holds an error is undefined behaviour.

The comparison uses the equality of `NewsContext`, which the type defaults over its members, so a member that is added later is compared without any change here. The comparison of the sentiment is exact. That is safe for the values I use, because 0.5 and -1 are exactly representable in a float, and the example's 0.6f is the value that the example context already expects. I see no need for a tolerance.

Writing out seven positional values for every case would make the table hard to read, so a few small builders go next to the document helper. One gives a context without articles or keywords and takes only the members that vary. One gives an article whose provider, headline and time are fixed. The last replaces the articles of a given context. They set the members directly and never call the decoder under test, so an expectation can't inherit its mistakes. The timestamps do go through `parse_rfc3339`, always in the plain "Z" form.

With values being compared, some further inputs become worth having. A timestamp of `2025-03-14T08:05:00-04:00` must give the same instant as 12:05 UTC. Had it been added under the present check, a reader that ignored the offset and returned 08:05 would have passed. Now the two instants differ by four hours, and the equality fails. This is an input that only makes sense once the result is looked at.

Two numeric cases belong here as well. A lookback of 4294967295 is the largest `std::uint32_t`, and it has to arrive unchanged, not merely be accepted. A sentiment written as `-1` is an integer literal for a member of type float. The readers document that the float kinds accept every number, so it should give -1.0f. Both cases use a bare context, which leaves the number as the only thing of interest.

For the array forms I add a null in the seventh place, which must leave the sentiment empty, and an article given as an array of five values. The article case expects "p", "1" and "h" as provider, id and headline. Those members are all strings, so a swap among them is invisible to the type system and to a check for success. The neighbouring arrays with six and eight values still fix the required length.

Two more cases deal with order. One has two articles with the ids "2" and "1", so a decoder that sorted or reversed them would fail, and its second article matches two keywords. The other writes the members of the example from last to first and must still give the example context, because an object's members are found by key. This complements the array form, where position is everything.

What a test should pin down here is the whole decoded value, and each case that decodes now does that. The case with extra keys is a good check of the idea: its unknown "source" members must neither cause an error nor disturb the article that contains one of them. The comment at the top describes the table, so it has to mention the contexts too. The added standard types need `<cstdint>`, `<optional>`, `<utility>` and `<vector>`.

@@ -1,15 +1,19 @@
 /*
  * Checks the decoding of news contexts from whole texts and from a value nested in a larger
  * document. Two corpus files are compared field by field with a context built in code, while a
- * table of small documents pins down which inputs decode and the exact error text of those that
- * don't. Most of these documents come from context_with, which fixes the first members and lets a
- * case vary the rest.
+ * table of small documents pins down which inputs decode, the context that each of those gives, and
+ * the exact error text of the others. Most of these documents come from context_with, which fixes
+ * the first members and lets a case vary the rest.
  */
 #include "types/news/news_context.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,31 @@
                          const std::string& tail = R"("lookback_minutes":60,"keywords":["FDA"],"news_sentiment":0.6)") {
     return R"({"symbol":"EXTH","timestamp":"2025-03-14T12:05:00Z","has_breaking_news":true,"articles":)" + articles +
            "," + tail + "}";
+}
+
+// The context that a document without articles or keywords decodes to. All such documents name the
+// same instant as their timestamp, though not all spell it this way, so it isn't a parameter.
+NewsContext bare_context(const std::string& symbol, bool has_breaking_news, std::uint32_t lookback_minutes,
+                         std::optional<float> news_sentiment = std::nullopt) {
+    return NewsContext{symbol,
+                       *parse_rfc3339("2025-03-14T12:05:00Z"),
+                       has_breaking_news,
+                       {},
+                       lookback_minutes,
+                       {},
+                       news_sentiment};
+}
+
+// Provider, headline and time are the same for every short article; the id tells several apart.
+NewsContextArticle short_article(const std::string& article_id, const std::vector<std::string>& matched_keywords) {
+    return NewsContextArticle{"p", article_id, "h", *parse_rfc3339("2025-03-14T12:02:00Z"), matched_keywords};
+}
+
+// Replaces the articles of a context. Given example_context(), the result is what context_with
+// describes with its default tail, whose members are those of the example.
+NewsContext with_articles(NewsContext context, std::vector<NewsContextArticle> articles) {
+    context.articles = std::move(articles);
+    return context;
 }
 
 TEST(NewsContextDecode, ExampleDecodesInBothForms) {
@@ -99,7 +128,10 @@
 struct Case {
     std::string name;
     std::string document;
-    std::string reason;  // empty: decodes
+    std::string reason;  // empty when the document decodes
+    // What the document decodes to; none when it must fail. A case that leaves out both this and the
+    // reason fails, because its document is then expected not to decode.
+    std::optional<NewsContext> expected = std::nullopt;
 };
 
 TEST(NewsContextDecode, FollowsThePresenceAndValueRules) {
@@ -111,15 +143,34 @@
     // then closes it again. The broken JSON case needs the midpoint of the example file to fall
     // inside a string, so editing that file can change its message.
     const Case cases[] = {
-        {"news_sentiment absent", context_with("[]", R"("lookback_minutes":0,"keywords":[])"), ""},
-        {"news_sentiment null", context_with("[]", R"("lookback_minutes":0,"keywords":[],"news_sentiment":null)"), ""},
+        {"news_sentiment absent", context_with("[]", R"("lookback_minutes":0,"keywords":[])"), "",
+         bare_context("EXTH", true, 0)},
+        {"news_sentiment null", context_with("[]", R"("lookback_minutes":0,"keywords":[],"news_sentiment":null)"), "",
+         bare_context("EXTH", true, 0)},
+        {"news_sentiment as integer",
+         context_with("[]", R"("lookback_minutes":0,"keywords":[],"news_sentiment":-1)"), "",
+         bare_context("EXTH", true, 0, -1.0f)},
+        {"largest lookback", context_with("[]", R"("lookback_minutes":4294967295,"keywords":[])"), "",
+         bare_context("EXTH", true, 4294967295)},
         {"extra keys ignored",
          context_with("[" + ARTICLE.substr(0, ARTICLE.size() - 1) + R"(,"source":{"a":[1]}})" + "]",
                       R"("source":"wire","lookback_minutes":0,"keywords":[])"),
-         ""},
+         "", with_articles(bare_context("EXTH", true, 0), example_context().articles)},
         {"space separator, Z",
          R"({"symbol":"X","timestamp":"2025-03-14 12:05:00Z","has_breaking_news":false,"articles":[],"lookback_minutes":1,"keywords":[]})",
-         ""},
+         "", bare_context("X", false, 1)},
+        {"timestamp with offset",
+         R"({"symbol":"X","timestamp":"2025-03-14T08:05:00-04:00","has_breaking_news":false,"articles":[],"lookback_minutes":1,"keywords":[]})",
+         "", bare_context("X", false, 1)},
+        {"members in another order",
+         R"({"news_sentiment":0.6,"keywords":["FDA"],"lookback_minutes":60,"articles":[)" + ARTICLE +
+             R"(],"has_breaking_news":true,"timestamp":"2025-03-14T12:05:00Z","symbol":"EXTH"})",
+         "", example_context()},
+        {"articles keep their order",
+         context_with(
+             R"([{"provider":"p","article_id":"2","headline":"h","article_time":"2025-03-14T12:02:00Z","matched_keywords":[]},)"
+             R"({"provider":"p","article_id":"1","headline":"h","article_time":"2025-03-14T12:02:00Z","matched_keywords":["FDA","clearance"]}])"),
+         "", with_articles(example_context(), {short_article("2", {}), short_article("1", {"FDA", "clearance"})})},
         {"has_breaking_news absent",
          R"({"symbol":"X","timestamp":"2025-03-14T12:05:00Z","articles":[],"lookback_minutes":1,"keywords":[]})",
          "missing field `has_breaking_news`"},
@@ -156,7 +207,11 @@
         {"duplicate article key", context_with(R"([{"provider":"p","provider":"q"}])"), "duplicate field `provider`"},
         {"has_breaking_news as string", R"({"has_breaking_news":"yes"})",
          R"(invalid type: string "yes", expected a boolean)"},
-        {"array form", R"(["X","2025-03-14T12:05:00Z",false,[],0,[],0.5])", ""},
+        {"array form", R"(["X","2025-03-14T12:05:00Z",false,[],0,[],0.5])", "", bare_context("X", false, 0, 0.5f)},
+        {"array form, null sentiment", R"(["X","2025-03-14T12:05:00Z",false,[],0,[],null])", "",
+         bare_context("X", false, 0)},
+        {"article array form", context_with(R"([["p","1","h","2025-03-14T12:02:00Z",["FDA"]]])"), "",
+         with_articles(example_context(), {short_article("1", {"FDA"})})},
         {"array form, six values", R"(["X","2025-03-14T12:05:00Z",false,[],0,[]])",
          "invalid length 6, expected struct NewsContext with 7 elements"},
         {"array form, eight values", R"(["X","2025-03-14T12:05:00Z",false,[],0,[],null,1])",
@@ -172,10 +227,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + ": " + c.document);
         const auto decoded = NewsContext::from_json(std::string_view(c.document));
-        if (c.reason.empty()) {
+        if (c.expected.has_value()) {
             // The streamed message is evaluated only when the expectation fails, so error() isn't
             // called on a successful result.
             EXPECT_TRUE(decoded.has_value()) << decoded.error().message;
+            // Not an assertion above, so that one refused document doesn't hide the later cases.
+            if (decoded.has_value()) {
+                EXPECT_EQ(*decoded, *c.expected);
+            }
         } else {
             ASSERT_FALSE(decoded.has_value());
             // Compares reason(), which leaves out the "at line … column …" part found in message,
